When start-up overrules a setting, the user cannot tell whose setting it was. The refusal of the transposed LU decomposition with BR28 does not say where either half came from. A command-line word silently reverses a value that the menu or an option statement changed, and a figures-of-accuracy request outside the allowed range is silently altered. In these three cases, the terminal should name the source of the overruled or clashing setting, so the user knows what to correct. Settings still at their start values need no extra message outside the refusal. Existing messages, error text and resulting values must stay as they are.

Start-up builds its settings in layers: start values, the options menu, the option statements, then the command line. The comment above startUp says so, and it adds that the refusal and settleRunSettings judge the final values. By that point the final values are all that is left. Apart from the mark startupOptions sets for a Newton setting chosen at the menu, nothing in startupOptions, takeOptionStatements or applyProgramOptions records which layer produced a value, so a later step that objects to one cannot say whose it was.

The refusal is where this hurts most. refuseTransposeWithBR28 tells the user that the transpose cannot be decomposed with the BR28 routines, then calls ownError and the run is over. The transpose can come from the command line while BR28 comes from an option statement, the menu or the start value. The user has to check all of these places to find out which one to change.

Two quieter cases have the same cause. In applyProgramOptions the word for BR28 sets UseBR48 to false and prints "[Will use BR28 (command line)]", whether or not the menu or a statement had just turned UseBR48 on. In settleRunSettings, std::clamp moves the figures into the range from 0 to machf and prints nothing. In both cases something the user asked for is replaced without the program saying so.

So I need a small record of the last layer to change each of these settings. Five are enough: LuTranspose, SharingMemory, UseBR48 and NoSimulation, because the command line can set them, and rvinc1, because it is clamped. The record belongs in this file's unnamed namespace, since the layers and the checks that use it are both here.

The natural place to fill it would be inside zgcop and zgopcf, which know exactly what the user typed. Both are declared in other files, though, and their interfaces would have to grow for the sake of three messages. Comparing the watched settings before and after each call gives nearly the same answer and leaves both routines alone.

That comparison has a limit I accept. If a statement asks for the value already in force, nothing changes and the source stays with the earlier layer. The wording therefore has to say where a value comes from, not who mentioned it. For the BR28 half of the refusal, "the start values" is still useful, because it tells the user that no layer moved UseBR48 away from its initial value.

The command line is different because the program options say outright that the word was given. There I make the command line the source even when the word repeats a value already set, since it has the last say. The extra line about a replaced choice appears only when the word really reverses the value and the source was not the start value. An ordinary run with "-nosim" or "-shm" on top of start values therefore prints the same single note as today.

I prefer an explicit finish call on the watch to a destructor. After zgcop or zgopcf comes checkCall, which leaves the block when the error text reports a failure. A failed layer has no settled result to attribute, and finishing after checkCall means sources are recorded only for a layer that completed.

The record also has to be reset for each run. Tests call setStartValues and later steps one by one, so one process can probably go through start-up several times. Resetting the sources right after the new settings replace the old ones keeps a source from an earlier run out of the next one. Steps called without the menu still work, because every watch takes its own snapshot.

For the messages I use say1 with %t at the end of the template, because the refusal already uses %t to insert a text at the end of its first piece. The numbers of the figures message are turned into text with std::to_string, so I do not depend on an integer code that these lines do not use. The existing pieces of the refusal and the error text "E-Cannot LU decomp tranpose if using BR28" stay as they are, spelling included, since something may compare them.

Take a run started with "-tr" whose option statements turn UseBR48 from true to false. Today it prints "[Will LU decompose transpose (command line)]", then the apology about the LHS Matrix and BR28, and ends with the error text. With the change, two further lines come before the error end: the transpose comes from "the command line (-tr)" and BR28 comes from "the option statements". The user can now drop the word or alter the statement.

Now take machf at 6 and a request for 9 figures in an option statement, with a different start value. The present code sets the figures to 6 and prints nothing. The new code also sets them to 6, but prints "Figures of accuracy asked for: 9 by the option statements, taken as 6". A request for -1 still becomes 0 and is reported in the same way. A request for 5 is within range, so it stays at 5 without a message, and a start value that the clamp moves is not reported because nobody asked for it.

The clamp moves into its own helper together with its comment, because the requested value must be kept before it is overwritten. The assignment itself is identical, including its requirement that machf is not below 0. The rest of settleRunSettings, such as the write styles chosen by debug flag 184, does not depend on it.

Tests should pin down the refusal with BR28 from a statement and with BR28 still at its start value, checking both source lines and the unchanged error text. They should also cover "-m28" reversing a choice of BR48 made by a statement, "-m28" over an untouched start value, and figures above, below and inside the range. Finally, a second pass through setStartValues should show that no source survives from the first. Anyone who adds another layer later has to watch it too, so I state that in the comment above startUp.

@@ -2,7 +2,9 @@
 #include "program/start_up.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "command/option_records.h"
@@ -40,6 +42,119 @@
 // The name of the model, the root of the run's default file names.
 constexpr std::string_view kModelName = "pulsar";
 
+// The layers that the settings are built up in, in the order startUp runs them.
+enum class SettingSource {
+    StartValue,
+    Menu,
+    OptionStatements,
+    CommandLine,
+};
+
+// The settings that a later step of the start-up can overrule or refuse.
+struct WatchedSettings {
+    bool LuTranspose = false;
+    bool SharingMemory = false;
+    bool UseBR48 = false;
+    bool NoSimulation = false;
+    // The figures of accuracy.
+    std::int32_t Figures = 0;
+};
+
+// For each watched setting, the layer that last changed it. A layer that asks for the value already
+// in force is not seen, except for the command line, whose words are known.
+struct SettingSources {
+    SettingSource LuTranspose = SettingSource::StartValue;
+    SettingSource SharingMemory = SettingSource::StartValue;
+    SettingSource UseBR48 = SettingSource::StartValue;
+    SettingSource NoSimulation = SettingSource::StartValue;
+    SettingSource Figures = SettingSource::StartValue;
+};
+SettingSources settingSources;
+
+// The watched settings as they stand now.
+WatchedSettings watchedSettings() {
+    WatchedSettings now;
+    now.LuTranspose = m().settings.LuTranspose;
+    now.SharingMemory = tables::zgmemwf.SharingMemory;
+    now.UseBR48 = m().settings.UseBR48;
+    now.NoSimulation = m().settings.NoSimulation;
+    now.Figures = m().settings.rvinc1;
+    return now;
+}
+
+// Made before a layer runs; finish, called once the layer has succeeded, records the layer as the
+// source of the watched settings it changed. A layer that fails leaves the sources as they were.
+class LayerWatch {
+public:
+    explicit LayerWatch(SettingSource layer) : layer_(layer), before_(watchedSettings()) {}
+
+    void finish() const {
+        const WatchedSettings now = watchedSettings();
+        record(before_.LuTranspose != now.LuTranspose, settingSources.LuTranspose);
+        record(before_.SharingMemory != now.SharingMemory, settingSources.SharingMemory);
+        record(before_.UseBR48 != now.UseBR48, settingSources.UseBR48);
+        record(before_.NoSimulation != now.NoSimulation, settingSources.NoSimulation);
+        record(before_.Figures != now.Figures, settingSources.Figures);
+    }
+
+private:
+    void record(bool changed, SettingSource& source) const {
+        if (changed) source = layer_;
+    }
+
+    SettingSource layer_;
+    WatchedSettings before_;
+};
+
+// SOURCE as the messages name it.
+std::string_view sourceName(SettingSource source) {
+    switch (source) {
+        case SettingSource::StartValue:
+            return "the start values";
+        case SettingSource::Menu:
+            return "the start-up options menu";
+        case SettingSource::OptionStatements:
+            return "the option statements";
+        case SettingSource::CommandLine:
+            return "the command line";
+    }
+    return kNoText;
+}
+
+// As sourceName, with WORD, the word that makes the setting, when SOURCE is the command line.
+std::string sourceWithWord(SettingSource source, std::string_view word) {
+    std::string text(sourceName(source));
+    if (source == SettingSource::CommandLine) text.append(" (").append(word).append(")");
+    return text;
+}
+
+// Writes NOTE for a word of the command line and makes the command line the SOURCE of its setting.
+// When the word REVERSED a value that the menu or an option statement had changed, a second line
+// names that layer.
+void noteCommandLineWord(std::string_view note, bool reversed, SettingSource& source) {
+    say(note);
+    if (reversed && source != SettingSource::StartValue) {
+        say1("   in place of the setting from %t", sourceName(source));
+    }
+    source = SettingSource::CommandLine;
+}
+
+// Keeps the figures of accuracy within 0 and MACHF, and says so when this alters a request of the
+// menu or of an option statement; a start value is altered without a message.
+void limitFigures(int machf) {
+    std::int32_t& figures = m().settings.rvinc1;
+    const std::int32_t asked = figures;
+    // With machf at 6, a request for 9 becomes 6 and one for -1 becomes 0. std::clamp requires
+    // that machf is not below 0.
+    figures = std::clamp(figures, 0, machf);
+    if (figures == asked || settingSources.Figures == SettingSource::StartValue) return;
+
+    std::string text = std::to_string(asked);
+    text.append(" by ").append(sourceName(settingSources.Figures));
+    text.append(", taken as ").append(std::to_string(figures));
+    say1("Figures of accuracy asked for: %t", text);
+}
+
 }  // namespace
 
 // This has to run before setStartValues, which carries ZGRUN, RVRUN and the two Auxiliary names
@@ -104,6 +219,8 @@
     settings.AuxStatementName.assign(m().settings.AuxStatementName.view());
     settings.AuxTableName.assign(m().settings.AuxTableName.view());
     m().settings = std::move(settings);
+    // No layer has changed the new settings yet; a source left from an earlier run would be wrong.
+    settingSources = SettingSources{};
     services::zgdebg.fill(0);
     // This tells the services how much room there is, so it must be set before qvstrt runs.
     // startServices compares it again afterwards and ends the run if it has grown.
@@ -144,8 +261,10 @@
 }
 
 void startupOptions() {
+    const LayerWatch menu(SettingSource::Menu);
     command::zgcop(m().Caller, m().settings, identityLine.view(), errorText());
     checkCall();
+    menu.finish();
     // Tested straight after the menu and before takeOptionStatements, so a Newton setting made by
     // an option statement does not pass through here and is not marked as chosen at the menu.
     if (m().settings.Newton) {
@@ -212,8 +331,10 @@
     // Without a Command file there are no option statements, and the settings stand as the menu
     // left them.
     if (!m().settings.CommandFileInput) return;
+    const LayerWatch statements(SettingSource::OptionStatements);
     command::zgopcf(m().Caller, m().settings, identityLine.view(), errorText());
     checkCall();
+    statements.finish();
 }
 
 // Runs after the menu and the option statements, so a word on the command line has the last say. A
@@ -221,21 +342,27 @@
 // the earlier steps gave it.
 void applyProgramOptions() {
     const CommandLineOptions& o = m().options;
+    // The values the earlier layers left, to tell a word that reverses one from a word that only
+    // repeats it.
+    const WatchedSettings before = watchedSettings();
     if (o.Transpose) {
         m().settings.LuTranspose = true;
-        say("[Will LU decompose transpose (command line)]");
+        noteCommandLineWord("[Will LU decompose transpose (command line)]", !before.LuTranspose,
+                            settingSources.LuTranspose);
     }
     if (o.ShareMemory) {
         tables::zgmemwf.SharingMemory = true;
-        say("[Will share memory (command line)]");
+        noteCommandLineWord("[Will share memory (command line)]", !before.SharingMemory,
+                            settingSources.SharingMemory);
     }
     if (o.BR28) {
         m().settings.UseBR48 = false;
-        say("[Will use BR28 (command line)]");
+        noteCommandLineWord("[Will use BR28 (command line)]", before.UseBR48, settingSources.UseBR48);
     }
     if (o.NoSimulation) {
         m().settings.NoSimulation = true;
-        say("[Not doing a simulation (command line)]");
+        noteCommandLineWord("[Not doing a simulation (command line)]", !before.NoSimulation,
+                            settingSources.NoSimulation);
     }
 }
 
@@ -246,6 +373,9 @@
     if (!m().settings.LuTranspose || m().settings.UseBR48) return;
     say2(R"(\n \%\% Sorry. You cannot LU decompose the tranpose %t)", R"(\n   when using the BR28 routines.)",
          "of the LHS Matrix", " ");
+    // Either half may be the one to give up, so the user is told where each of them comes from.
+    say1("   LU decompose transpose comes from %t", sourceWithWord(settingSources.LuTranspose, "-tr"));
+    say1("   The use of BR28 comes from %t", sourceWithWord(settingSources.UseBR48, "-m28"));
     ownError("E-Cannot LU decomp tranpose if using BR28");
 }
 
@@ -253,10 +383,7 @@
     int machf = 0;
     services::qvbnf1("machf", machf, errorText());
     checkCall();
-    std::int32_t& figures = m().settings.rvinc1;
-    // With machf at 6, a request for 9 becomes 6 and one for -1 becomes 0. std::clamp requires
-    // that machf is not below 0.
-    figures = std::clamp(figures, 0, machf);
+    limitFigures(machf);
 
     const std::string_view style = services::debugFlag(184) != 0 ? "4b" : "ha";
     services::qvbas1.SolutionWriteStyle.assign(style);
@@ -279,7 +406,8 @@
 
 // Settings are built up in layers: start values, menu, option statements, then the command line.
 // The refusal and settleRunSettings come after the last layer because they judge the final values,
-// so a new source of settings belongs before them.
+// so a new source of settings belongs before them. It also needs a SettingSource of its own and a
+// LayerWatch around it, or the messages about overruled settings would name an earlier layer.
 void startUp() {
     setIdentity();
     setStartValues();
